The tests of file-backed and cached collections check too little of what a get returns. For strings they compare just the two size bytes, and the concurrent readers compare one field of a fixed record, so stale or mixed text after the right size would pass. Nor does any test let several threads compete for a cache that has fewer nodes than records. Please have these reads compared with the bytes written to the file, in the reused-buffer and held-node cases too, and cover threads that evict each other's records, including that no node stays held afterwards.

The weak point is how a string record is judged. In the variant test a get counts as correct when quorvexReadInt16 returns stringSizes[i] - 2, and the concurrent readers make the same comparison for text. That covers two bytes of a record that is up to 22 bytes long. The letters and the terminating zero are written by makeFile and then not compared in either place.

The fixed side of the concurrent readers has the same gap. Their condition is fixedField(record, 1) != i * i, which is the middle one of the three integers. For i = 3 the record holds 3, 9 and ~3, and a record of 0, 9, 0 would be accepted.

This matters most where buffers are reused, because a variable record is read in two steps: the initial bytes first, then the rest. Suppose a node last held the 12-byte string, whose text is "mnopqrstu", and the 6-byte string is then loaded into the same buffer. If the second step went wrong, the buffer could hold the size bytes 4 and 0 followed by "mnop". The present check reads 4, compares it with 6 - 2 and passes. Compared with the written record, which is 4, 0, "ghi" and a zero, the same buffer fails at its third byte.

To compare whole records, the tests need the expected bytes. I could recompute the letters in each test with the formula from makeFile, but then the formula would stand in several places and could drift apart. It is simpler to let makeFile build each record as its own string, append it to the file bytes and keep it in Layout. The file content stays the same, since the same bytes are appended in the same order, and the offsets are still taken before each string is appended.

Layout therefore gets fixedRecords and stringRecords beside offsets. A string's entry includes its two size bytes, because the pointer returned by a get points at them, as the existing call to quorvexReadInt16 on that pointer shows. Both vectors are cleared before they are filled, as offsets already is.

The comparison itself goes into one small function, recordIs, which takes the returned pointer and the expected string. It compares as many bytes as the expected record has and treats a null pointer as a mismatch. That lets it be used directly on the result of a get without risking a read through null. It returns a bool instead of using an EXPECT macro, because the reader threads count mismatches in an atomic and report them after the join.

In the variant test I keep the size comparison and put the full one after it. When the size bytes are wrong the first check still gives the clearer message, and the second covers the text. In the reader threads I replace the partial conditions, because the expected bytes contain the field and the size that were compared before. Whatever failed there still fails.

The one-node cache tests are where stale bytes would show most directly. Their steps load records 0, 1, 2 and 0 again, and the allocated sizes are expected to be 12, 12, 22 and 22. The second and fourth steps therefore put a record into a buffer larger than the record itself. Comparing the record at each step shows that reuse delivers the right content as well as the right capacity.

The refusal test has a similar gap. It holds record 0, asks for record 1 and expects null with the exception still okay. It does not look at record 0 afterwards, so a cache that loaded record 1 into the held node before refusing would pass. I compare the held record after the refusal, and I compare record 1 once the release has made room for it.

What remains is several threads evicting each other's records. The data set test probably does not do this, as its cache seems large enough for all four strings; that size is worth confirming. I write a separate test instead of shrinking that cache. In the data set test a null result counts as a failure, and a cache with too few nodes may correctly return null when all its nodes are held.

The new test uses a capacity of 2 and a concurrency of 1. The cache gives each shard capacity / concurrency + capacity % concurrency nodes, so there is one shard of 2 nodes for four strings. With a single shard the result does not depend on how keys hash. Strings suit this better than fixed records, because their sizes of 12, 6, 22 and 3 bytes make the loads both reuse buffers and grow them.

Four threads each make 5000 gets of random strings. A null result with the exception okay is a legitimate refusal, because the other threads may hold both nodes, and the thread goes on to its next get. A null result with a status counts as a failure. The pool should not run out, since loads run under the shard's lock and so need one handle at a time. A record that is returned is compared, then the thread yields, then the record is compared again before its release. The second comparison is the one that would catch a held node being evicted and refilled.

Counting mismatches alone would miss a hold that is never given back, because the threads would simply be refused more often. After the join I therefore take strings 0 and 1 together and expect string 2 to be refused, then take 2 and 3 together and expect string 0 to be refused. One round is not enough: if the node of string 0 stayed held, the first round would hit that node and pass. In the second round that node is unavailable, so only one of the two strings could be held and the check fails.

I avoid assertions on how many gets are refused or how many evictions happen, because these depend on scheduling. The one count I can rely on is that at least one get is served: a refusal without a status requires that other threads hold both nodes, so someone has been served before it. For the same reason the checks made after the join use EXPECT, so that a failure there does not skip the release of the held items and the freeing of the collection.

@@ -26,6 +26,10 @@
 	quorvexCollectionHeader fixed;
 	quorvexCollectionHeader strings;
 	std::vector<uint32_t> offsets; // of each string record
+	// The bytes of each record as written to the file, a string's with its two size bytes, for
+	// comparison with what a get returns.
+	std::vector<std::string> fixedRecords;
+	std::vector<std::string> stringRecords;
 };
 
 // Writes the lowest byte first whatever the host's byte order, so the file has the same bytes on
@@ -42,25 +46,33 @@
 	// 182.
 	std::string bytes(20, 'H');
 	layout->fixed = { (uint32_t)bytes.size(), fixedCount * fixedSize, fixedCount };
+	layout->fixedRecords.clear();
 	for (uint32_t i = 0; i < fixedCount; i++) {
-		putU32(bytes, i);
-		putU32(bytes, i * i);
-		putU32(bytes, ~i);
+		std::string record;
+		putU32(record, i);
+		putU32(record, i * i);
+		putU32(record, ~i);
+		layout->fixedRecords.push_back(record);
+		bytes += record;
 	}
 	uint32_t start = (uint32_t)bytes.size();
 	layout->offsets.clear();
+	layout->stringRecords.clear();
 	for (uint32_t size : stringSizes) {
 		layout->offsets.push_back((uint32_t)bytes.size() - start);
 		// The stored size counts the text and its terminating zero but not the two size bytes: 12
 		// becomes 10, which is nine letters and the zero. Size 3 becomes 1, an empty string.
 		uint16_t textSize = (uint16_t)(size - 2);
-		bytes.push_back((char)(textSize & 0xFF));
-		bytes.push_back((char)(textSize >> 8));
+		std::string record;
+		record.push_back((char)(textSize & 0xFF));
+		record.push_back((char)(textSize >> 8));
 		// Testing i + 1 against the size leaves room for the terminator and, unlike subtracting 1
 		// from an unsigned size, cannot wrap at 0. The first letter depends on the size ('m' for
 		// 12, 'g' for 6), so the records differ in text too.
-		for (uint32_t i = 0; i + 1 < textSize; i++) bytes.push_back((char)('a' + (size + i) % 26));
-		if (textSize > 0) bytes.push_back('\0');
+		for (uint32_t i = 0; i + 1 < textSize; i++) record.push_back((char)('a' + (size + i) % 26));
+		if (textSize > 0) record.push_back('\0');
+		layout->stringRecords.push_back(record);
+		bytes += record;
 	}
 	// A count of 0 marks records of varying size, which are found by byte offset instead of index.
 	layout->strings = { start, (uint32_t)bytes.size() - start, 0 };
@@ -72,6 +84,13 @@
 
 uint32_t fixedField(const void *record, int field) {
 	return quorvexReadUInt32((const uint8_t *)record + 4 * field);
+}
+
+// Whether the bytes at record are those of the expected record, over its whole length. A null
+// record is a mismatch, so the result of a get can be passed unchecked. Returns a bool because
+// reader threads count mismatches instead of reporting them.
+bool recordIs(const void *record, const std::string &expected) {
+	return record != nullptr && std::string((const char *)record, expected.size()) == expected;
 }
 
 // Asks for one byte and has no size function, so it can read at the last offset of a collection,
@@ -164,6 +183,8 @@
 			const uint8_t *record = (const uint8_t *)strings->get(strings, &key, &item, exception);
 			ASSERT_NE(nullptr, record) << i;
 			EXPECT_EQ(stringSizes[i] - 2, (uint32_t)quorvexReadInt16(record));
+			// The text and its zero as well, which a variable read fetches in a second step.
+			EXPECT_TRUE(recordIs(record, files.layout.stringRecords[i])) << i;
 			quorvexCollectionRelease(&item);
 		}
 	}
@@ -339,7 +360,10 @@
 	uint8_t *previous = nullptr;
 	for (const Step &s : steps) {
 		quorvexCollectionItem item;
-		ASSERT_NE(nullptr, get(s.record, &item));
+		const void *record = get(s.record, &item);
+		ASSERT_NE(nullptr, record);
+		// A reused buffer still has the bytes of the record before, which must not show through.
+		EXPECT_TRUE(recordIs(record, files.layout.stringRecords[s.record])) << s.record;
 		EXPECT_EQ(stringSizes[s.record], item.data.used);
 		EXPECT_EQ(s.allocated, node()->data.allocated) << s.record;
 		if (s.samePointer) {
@@ -352,15 +376,20 @@
 
 TEST_F(OneNodeCache, RefusesWhileTheNodeIsHeld) {
 	quorvexCollectionItem held, other;
-	ASSERT_NE(nullptr, get(0, &held));
+	const void *first = get(0, &held);
+	ASSERT_NE(nullptr, first);
 	QUORVEX_EXCEPTION_CREATE;
 	EXPECT_EQ(nullptr, get(1, &other, exception));
 	// Having no free node is not recorded as an error here, so a caller has to test the returned
 	// pointer and not only the exception.
 	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception));
 	EXPECT_EQ(nullptr, other.handle);
+	// The refused get must not have loaded its record into the held node.
+	EXPECT_TRUE(recordIs(first, files.layout.stringRecords[0]));
 	quorvexCollectionRelease(&held);
-	ASSERT_NE(nullptr, get(1, &other, exception));
+	const void *second = get(1, &other, exception);
+	ASSERT_NE(nullptr, second);
+	EXPECT_TRUE(recordIs(second, files.layout.stringRecords[1]));
 	quorvexCollectionRelease(&other);
 }
 
@@ -375,6 +404,69 @@
 	EXPECT_EQ(nullptr, item.handle);
 	ASSERT_NE(nullptr, get(2, &item)); // the node was not lost
 	quorvexCollectionRelease(&item);
+}
+
+// Four threads share a cache of two nodes over four strings of different sizes, so their
+// loads keep evicting records and refilling the buffers. A record must keep its bytes
+// while a thread holds it, and no node may stay held once the threads are done.
+TEST(CollectionFile, SmallCacheKeepsHeldRecordsWhileThreadsEvict) {
+	Files files;
+	const Layout &layout = files.layout;
+	// A concurrency of 1 gives a single shard, so both nodes serve any key whatever its hash.
+	quorvexCollection *strings = files.create({ false, 2, 1 }, layout.strings, quorvexCollectionReadFileVariableKey);
+	ASSERT_NE(nullptr, strings);
+	EXPECT_STREQ("CollectionCache", strings->type);
+	auto get = [&](size_t record, quorvexCollectionItem *item, quorvexException *exception) {
+		quorvexCollectionItemInit(item);
+		quorvexCollectionKey key = { layout.offsets[record], &quorvexCollectionKeyTypeString };
+		return strings->get(strings, &key, item, exception);
+	};
+	const int getsPerThread = 5000;
+	std::atomic<int> served(0), bad(0), failed(0);
+	std::vector<std::thread> readers;
+	for (int t = 0; t < 4; t++) {
+		readers.emplace_back([&, t]() {
+			std::mt19937 random(t);
+			for (int n = 0; n < getsPerThread; n++) {
+				QUORVEX_EXCEPTION_CREATE;
+				quorvexCollectionItem item;
+				size_t s = random() % layout.offsets.size();
+				const void *record = get(s, &item, exception);
+				if (record == nullptr) {
+					// Without a status this is the proper refusal while other threads hold both
+					// nodes. With one, a load has failed.
+					if (QUORVEX_EXCEPTION_FAILED(exception)) failed++;
+					continue;
+				}
+				served++;
+				if (!recordIs(record, layout.stringRecords[s])) bad++;
+				// Gives other threads a chance to load their records while this one is held.
+				std::this_thread::yield();
+				if (!recordIs(record, layout.stringRecords[s])) bad++;
+				quorvexCollectionRelease(&item);
+			}
+		});
+	}
+	for (auto &t : readers) t.join();
+	// How many gets are refused depends on the scheduling, but a refusal needs two holders, so
+	// some get was served.
+	EXPECT_LT(0, served.load());
+	EXPECT_EQ(0, bad.load());
+	EXPECT_EQ(0, failed.load());
+	// Both nodes must be free again: two strings can be held together and a third is refused. A
+	// node still held would go unnoticed if its string were one of the two, so the other two
+	// strings are tried as well.
+	for (size_t pair = 0; pair < layout.offsets.size(); pair += 2) {
+		QUORVEX_EXCEPTION_CREATE;
+		quorvexCollectionItem held[2], other;
+		for (size_t i = 0; i < 2; i++) {
+			EXPECT_TRUE(recordIs(get(pair + i, &held[i], exception), layout.stringRecords[pair + i])) << pair + i;
+		}
+		EXPECT_EQ(nullptr, get((pair + 2) % layout.offsets.size(), &other, exception));
+		EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception));
+		for (quorvexCollectionItem &item : held) quorvexCollectionRelease(&item);
+	}
+	strings->freeCollection(strings);
 }
 
 // A data set of the test: a file pool and a file and a cache collection over it.
@@ -456,13 +548,13 @@
 					quorvexCollectionKey key = { i, &quorvexCollectionKeyTypeInteger };
 					const void *record = d->fixed->get(d->fixed, &key, &item, exception);
 					if (record == nullptr) failed++;
-					else if (fixedField(record, 1) != i * i) bad++;
+					else if (!recordIs(record, files.layout.fixedRecords[i])) bad++;
 					quorvexCollectionRelease(&item);
 					size_t s = random() % files.layout.offsets.size();
 					quorvexCollectionKey skey = { files.layout.offsets[s], &quorvexCollectionKeyTypeString };
-					const uint8_t *text = (const uint8_t *)d->strings->get(d->strings, &skey, &item, exception);
+					const void *text = d->strings->get(d->strings, &skey, &item, exception);
 					if (text == nullptr) failed++;
-					else if ((uint32_t)quorvexReadInt16(text) != stringSizes[s] - 2) bad++;
+					else if (!recordIs(text, files.layout.stringRecords[s])) bad++;
 					quorvexCollectionRelease(&item);
 				}
 				// Checked before the decrement, since after it another thread's replacement may
